In `QtRunDisplay::apply_pending`, the layout, the step label and the view caption are each taken over as a local value plus a separate local bool that says whether the value is new. The step label and the caption repeat the same block for this, and every later use has to pair the right value with the right bool. Please simplify it so that each of these three locals itself tells whether something arrived, and the hand-over of the two texts is written once. What the windows show, and the order in which they are updated, must stay the same.

`apply_pending` takes what the worker has left under `mutex_` and updates the widgets once the lock is released. For the layout, the step label and the view caption it declares a local value and next to it a local bool, such as `step_label` and `step_label_pending`. Under the lock it tests the member flag, moves or converts the value, sets the local bool and clears the member flag. The widget code later tests the local bool and reads the value.

The step label block and the view caption block are the same four steps with different names. The local bools also carry information that the values cannot express. An empty `QString` in `step_label` may mean that no label came or that an empty label came, and only `step_label_pending` tells the two apart. Nothing ties the two variables together, so a new kept value copied from one of these blocks could easily test the wrong bool, and the compiler would accept it.

`std::optional` fits this directly: an empty optional means that nothing arrived since the last call, and an engaged one holds the value, even if that value is empty. With `layout`, `step_label` and `view_caption` as optionals, the three local bools disappear, and a use reads the same variable that its condition tests. `chart_button_pending` stays a plain bool, because the button has no value besides the fact that it is to be enabled.

The two texts can then share one helper in the unnamed namespace. `take_text` receives the kept string and a reference to its pending flag, clears the flag with `std::exchange`, and returns either `std::nullopt` or the converted text. It works on guarded members through references, so its comment has to say that the lock must be held. I keep the helper free-standing instead of making it a member, because a member would need a declaration in the class, and the helper needs nothing from the object beyond its two arguments.

I considered turning the guarded members themselves into optionals, which would remove the member flags as well. That changes the class definition and the worker-side methods, which is more than this simplification needs. It would probably also cost something: a disengaged `std::optional<std::string>` gives up its buffer, while the present strings stay allocated and can be assigned again. `take_text` takes the string by const reference, so the kept buffer survives each hand-over as it does now.

The layout does not go through the helper, since it is swapped and not converted, and it brings `layout_size_` with it. `layout.emplace().swap(layout_)` first creates an empty vector inside the optional and then exchanges it with the kept one. No cells are copied under the lock, and `layout_` is left empty, exactly as the present swap with the empty local vector leaves it. `layout_size` remains a separate integer and is read only when `layout` is engaged.

Take a call where `step_label_` is "250", its flag is true, and no caption is pending. At present `step_label` becomes "250", `step_label_pending` becomes true and `step_label_pending_` is cleared, while `view_caption` stays an empty string with its bool false. With the new lines `step_label` is an optional holding "250", the member flag is cleared, and `view_caption` is `std::nullopt`. Both versions call `setText` with "250" if the label widget is set, and neither calls `set_caption`.

The case to watch is an empty text whose flag is true. Today the label is set to an empty string, because the condition looks only at the bool. `take_text` tests only the flag too, so it returns an engaged optional holding an empty `QString`, and `if (step_label && targets_.step_label)` still calls `setText`. The same holds for an empty layout vector: the condition asks whether the optional is engaged, never whether its content is empty.

There is one difference in a failure that hardly matters. If converting a text ran out of memory, the present code would leave that flag set, whereas `take_text` has already cleared it. By that point `events.swap(events_)` has already moved the queued events into a local vector that the exception would destroy, so such a call loses data either way. I see no reason to complicate the helper for it. The conversion itself stays under the lock as before, because the worker may otherwise assign the string while it is being read.

A test should pin down that an empty step label sent after "250" clears the label, that a second `apply_pending` with nothing new leaves label and caption alone, and that of several layouts sent between two calls only the last is handed to the view. These hold before and after the change. The file also needs `<optional>` and, for `std::exchange`, `<utility>`; callers of `apply_pending` notice nothing, since its signature and the order of the widget updates do not change.

@@ -13,6 +13,9 @@
 #include <QScrollBar>
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 #include "control/solve_run.h"
 #include "experiment/trace_store.h"
 #include "ui/cost_chart_window.h"
@@ -25,6 +28,15 @@
 QString to_qstring(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Takes a kept text if its pending flag is set, and clears the flag; gives nothing otherwise. An
+// empty text that is pending still counts as one. The lock guarding both must be held.
+std::optional<QString> take_text(const std::string& text, bool& pending)
+{
+    if (!std::exchange(pending, false))
+        return std::nullopt;
+    return to_qstring(text);
 }
 
 // The methods name the chart and the network view in Polish; the windows show
@@ -182,36 +194,23 @@
             bar->setValue(bar->maximum());
     }
     std::vector<Event> events;
-    std::vector<std::int32_t> layout;
-    std::int32_t layout_size = 0;
-    bool layout_pending = false;
-    QString step_label;
-    bool step_label_pending = false;
-    QString view_caption;
-    bool view_caption_pending = false;
+    // The kept values; one left empty has not been sent since the last call.
+    std::optional<std::vector<std::int32_t>> layout;
+    std::int32_t layout_size = 0;  // of layout, when there is one
+    std::optional<QString> step_label;
+    std::optional<QString> view_caption;
     bool chart_button_pending = false;
     {
         std::lock_guard lock(mutex_);
         // Swapping takes the buffer without copying, so the worker waits briefly.
         events.swap(events_);
-        if (layout_pending_) {
-            layout.swap(layout_);
+        if (std::exchange(layout_pending_, false)) {
+            layout.emplace().swap(layout_);
             layout_size = layout_size_;
-            layout_pending = true;
-            layout_pending_ = false;
-        }
-        if (step_label_pending_) {
-            step_label = to_qstring(step_label_);
-            step_label_pending = true;
-            step_label_pending_ = false;
-        }
-        if (view_caption_pending_) {
-            view_caption = to_qstring(view_caption_);
-            view_caption_pending = true;
-            view_caption_pending_ = false;
-        }
-        chart_button_pending = chart_button_pending_;
-        chart_button_pending_ = false;
+        }
+        step_label = take_text(step_label_, step_label_pending_);
+        view_caption = take_text(view_caption_, view_caption_pending_);
+        chart_button_pending = std::exchange(chart_button_pending_, false);
     }
 
     // Cost lines in a row go into the pane in one piece.
@@ -268,11 +267,11 @@
     // Lines after the last other event are still waiting.
     flush_cost_lines();
 
-    if (view_caption_pending && targets_.view)
-        targets_.view->set_caption(shown_view_caption(view_caption));
+    if (view_caption && targets_.view)
+        targets_.view->set_caption(shown_view_caption(*view_caption));
     // Weights are loaded for a new run or when the surface lacks them, and the wish stays set
     // until a network of the right size is there. The layout itself is shown either way.
-    if (layout_pending && targets_.view) {
+    if (layout && targets_.view) {
         // The layout was handed over under the lock after the worker had prepared
         // the network; only its weights are read, which the run never changes.
         if (targets_.network && (view_weights_wanted_ || !targets_.view->Image1->has_weights_for(layout_size)) &&
@@ -280,10 +279,10 @@
             targets_.view->Image1->set_network(*targets_.network, targets_.view->Image1->cost_model());
             view_weights_wanted_ = false;
         }
-        targets_.view->show_layout(std::move(layout), layout_size);
-    }
-    if (step_label_pending && targets_.step_label)
-        targets_.step_label->setText(step_label);
+        targets_.view->show_layout(std::move(*layout), layout_size);
+    }
+    if (step_label && targets_.step_label)
+        targets_.step_label->setText(*step_label);
     if (chart_button_pending && targets_.chart_button)
         targets_.chart_button->setEnabled(true);
 }
